The retransfer, 600-dpi and rewrite-card predicates keep their own hand-written model numbers, although the model table already records the same facts as feature bits. A new row with the right bits is therefore silently treated as an ordinary direct-print model until someone also remembers the predicates. These three answers should follow the table. In addition, the lookups rely on rules about the rows that nothing verifies, and a number list can name a model that does not exist. Such mistakes should stop the build. Today's answers for every model number must stay as they are.

The table and three of the predicates state the same facts twice. The comment in IsRetransferModel says that its rows also carry feature bit 0x04 and that a change there needs one here too. The comment in Is600DpiModel says that its rows are the ones with bit 0x08. The comment above IsRewriteCardModel says that rows 2 and 10 carry bit 0x02. So each fact has two homes, and only a comment keeps them in step.

The cost shows when the family grows. Somebody who adds a row fills in its featureBits and reasonably expects the tool to act on them. IsRetransferModel and Is600DpiModel look only at their kList arrays, and IsRewriteCardModel compares with two constants, so all three answer false for the new number. Nothing fails at that moment, and the printer is simply handled as something it is not.

Callers make that expensive. The print head table is selected with Is600DpiModel, and the calibration page uses IsRetransferModel to decide whether a ribbon check applies. The simulator sets its rewrite state from IsRewriteCardModel. A forgotten number therefore probably appears as a wrong head table or a wrong prompt, far away from the table that looks correct.

The direct remedy is to let these three predicates read the row. I want a small helper, HasFeature, that takes a model number and a bit, checks the number with IsModelRow and then tests featureBits. The header already names the bits kFeatureRetransfer, kFeature600Dpi and kFeatureRewrite, so each predicate becomes one call with a named bit. The signatures stay the same, so callers need no change.

Type class is the other column that could look like a candidate for the retransfer test. The present comment already rules it out, because row 19 is a retransfer model but has class 0. I keep that warning next to the new code, since the temptation does not disappear when the list does.

The bounds check must come before the index. With the number -1, IsRetransferModel searches its list today and returns false. With the new lines, IsModelRow(-1) is false, so HasFeature returns false without touching the table. The number 54 takes the same path while kModelRows is 54, because the condition is number < kModelRows. A closed or unlisted printer therefore keeps its present answers.

Two existing rows make good examples. For 19, IsRetransferModel finds the number in its list today and returns true, and the new code returns true because the row carries bit 0x04. For 16, Is600DpiModel returns false today, since the list starts at 17, and it stays false because row 16 does not have bit 0x08. Now suppose a row 54 with bits 0x0D is added and kModelRows is raised to 55. The present code answers false to both questions for 54, while the new code answers true to both.

Once behaviour depends on the table, the table deserves more than trust. FindModelByName returns the loop index as the model number, and its comment justifies this by saying that each row's number equals its index. That is true only as long as everybody inserts rows at the right place. Because the table is constexpr, the compiler can verify it, so I add RowsStandAtTheirNumbers and assert it.

The last element needs its own check. If kModelRows is raised without a new row, the std::array gets one initializer fewer than it has elements, and the missing last element is silently zero-filled. The old terminator then sits at a model index, and a zeroed record sits where the terminator belongs. TerminatorIsUnlisted requires the final record to have the number model::kUnlisted and no feature bits, so this slip no longer compiles.

FindModelByUsbId returns the first match, which means that a copied row with an unchanged product id can never be found. UsbIdsAreDistinct compares each pair of model rows and also requires the upper 16 bits to equal kVendorId. For 54 rows that is 1431 comparisons at most, which is trivial for constant evaluation. Display names must not get the same treatment, because the comment in FindModelByName records one name that stands in rows 9 and 20 on purpose.

The feature bits can also contradict the sizes in the same row. The present Is600DpiModel comment ties bit 0x08 to 1536 dots per line and 2060 lines per card, and the header describes the 600-dpi models as a subset of the retransfer models. SizesFitFeatureBits compares each size with the bit separately, so a row with only one of the two sizes right is rejected as well. RowsAreComplete covers the simpler slips: an absent or empty name, a type class above 7, or a feature bit that has no name in the header.

The remaining predicates cannot move to the table. The comment in IsSingleCardMagModel says that no column singles its models out, and the one in UsesAdfFlagBits0And2 says that type class 1 is not enough. A new column would mean a change to ModelRecord in the header, and a spare bit in featureBits would change a value that other code can read. These two keep their lists, and I only check that the lists are sound. UsesShortColourPanels and HasInvertedCardSensor compare with named constants directly and have no list to check.

NamesModelRows requires each entry to be a real row and the entries to ascend, which also excludes duplicates. If 54 were written into such a list today, the file would compile and the predicate would answer true for a model without a row. With the assertion the build stops there. Both lists already ascend by the values of their constants, so neither needs reordering. I put the assertion right beside each array, where the person who changes the list sees it.

Before I drop the three sets of numbers, I still have to compare them row by row with the featureBits column, because the comments alone are no proof. A test should pin the exact sets for all numbers from -1 to 54: eight retransfer models, seven 600-dpi models without 16, and rows 2 and 10 for rewrite cards. The structural rules need no runtime test, since a violation cannot be built. The opening comment of the file also has to change, because it says that the predicates do not read the table.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about printer models from one constant table, whose index is the model number,
  * and from short lists of numbers. Record and name lookups check the number first; searches by USB
- * id or by name walk the rows in order and give -1 when nothing fits. The predicates compare
- * numbers and do not read the table, so a new row takes part in none of them until its number is
- * added there. They answer false for -1.
+ * id or by name walk the rows in order and give -1 when nothing fits. The retransfer, 600-dpi and
+ * rewrite-card predicates read the feature bits of the row, so a new row takes part in them as soon
+ * as its bits are set. The other predicates compare numbers, and a new row takes part in none of
+ * those until its number is added there. All of them answer false for -1. The rules that the
+ * lookups and the number lists rely on are checked when this file is compiled.
  */
 #include "models/models.h"
 
@@ -14,7 +16,8 @@
 namespace halvex {
 namespace {
 
-// One row per model number, then the terminator row; lookups stop before the terminator.
+// One row per model number, then the terminator row; lookups stop before the terminator. The
+// static_asserts further down reject a table that breaks the rules the lookups rely on.
 constexpr std::array<ModelRecord, kModelRows + 1> kModelTable = {{
     {0, 0xE4A7FF53, 672, 1012, 0, 0x00, L"Halvex MB"},
     {1, 0xE4A70003, 672, 1012, 0, 0x00, L"Halvex Q51"},
@@ -74,11 +77,91 @@
 }};
 
 // Guards the table index. kModelRows itself fails, since that index holds the terminator.
-bool IsModelRow(int number) { return number >= 0 && number < kModelRows; }
+constexpr bool IsModelRow(int number) { return number >= 0 && number < kModelRows; }
+
+// Whether the row of a model number carries a feature bit; false for a number without a row.
+constexpr bool HasFeature(int number, uint32_t bit) {
+    return IsModelRow(number) && (kModelTable[number].featureBits & bit) != 0;
+}
+
+// The sizes that go together with kFeature600Dpi.
+constexpr uint32_t k600DpiDotsPerLine = 1536;
+constexpr uint32_t k600DpiLinesPerCard = 2060;
+
+// The feature bits that have a name in the header, and the highest type class.
+constexpr uint32_t kKnownFeatureBits = kFeatureBit01 | kFeatureRewrite | kFeatureRetransfer |
+                                       kFeature600Dpi | kFeatureBit10;
+constexpr uint32_t kMaxTypeClass = 7;
+
+// Records are looked up by index, and the name search returns the index as the model number.
+constexpr bool RowsStandAtTheirNumbers() {
+    for (int i = 0; i < kModelRows; ++i) {
+        if (kModelTable[i].number != i) return false;
+    }
+    return true;
+}
+
+// Raising kModelRows without adding a row leaves a zero-filled record at the end of the array,
+// which would pass for the generic model.
+constexpr bool TerminatorIsUnlisted() {
+    const ModelRecord& last = kModelTable[kModelRows];
+    return last.number == model::kUnlisted && last.featureBits == 0;
+}
+
+// A name is required because callers take a missing one for an unknown model.
+constexpr bool RowsAreComplete() {
+    for (int i = 0; i < kModelRows; ++i) {
+        const ModelRecord& row = kModelTable[i];
+        if (row.displayName == nullptr || row.displayName[0] == L'\0') return false;
+        if (row.typeClass > kMaxTypeClass) return false;
+        if ((row.featureBits & ~kKnownFeatureBits) != 0) return false;
+    }
+    return true;
+}
+
+// The search by USB id stops at the first match, so a second row with the same id would be dead.
+constexpr bool UsbIdsAreDistinct() {
+    for (int i = 0; i < kModelRows; ++i) {
+        if ((kModelTable[i].usbId >> 16) != kVendorId) return false;
+        for (int j = i + 1; j < kModelRows; ++j) {
+            if (kModelTable[i].usbId == kModelTable[j].usbId) return false;
+        }
+    }
+    return true;
+}
+
+// Each size is compared on its own, so a row with only one of them right is rejected too.
+constexpr bool SizesFitFeatureBits() {
+    for (int i = 0; i < kModelRows; ++i) {
+        const ModelRecord& row = kModelTable[i];
+        const bool is600Dpi = HasFeature(i, kFeature600Dpi);
+        if ((row.dotsPerLine == k600DpiDotsPerLine) != is600Dpi) return false;
+        if ((row.linesPerCard == k600DpiLinesPerCard) != is600Dpi) return false;
+        // The 600-dpi models are a part of the retransfer models.
+        if (is600Dpi && !HasFeature(i, kFeatureRetransfer)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirNumbers(), "a model row does not stand at the index of its number");
+static_assert(TerminatorIsUnlisted(), "the model table does not end with the terminator row");
+static_assert(RowsAreComplete(), "a model row has no name, or an unknown class or feature bit");
+static_assert(UsbIdsAreDistinct(), "a model row repeats a usb id or has a foreign vendor id");
+static_assert(SizesFitFeatureBits(), "the sizes of a model row contradict its feature bits");
 
 template <size_t N>
 bool IsOneOf(int number, const int (&list)[N]) {
     return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
+// Checks a number list at compile time: real rows only, in ascending order and so without repeats.
+template <size_t N>
+constexpr bool NamesModelRows(const int (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsModelRow(list[i])) return false;
+        if (i > 0 && list[i - 1] >= list[i]) return false;
+    }
+    return true;
 }
 
 // Compares an ASCII query with a wide display name, ignoring case.
@@ -111,7 +194,7 @@
 
 int FindModelByUsbId(uint32_t usbId) {
     // Stopping before the terminator keeps the id 0xFFFFFFFF from matching it. 0xE4A70302 is found
-    // in row 17.
+    // in row 17. No two rows share an id, so the first match is also the only one.
     for (int i = 0; i < kModelRows; ++i) {
         if (kModelTable[i].usbId == usbId) return kModelTable[i].number;
     }
@@ -119,17 +202,14 @@
 }
 
 bool IsRetransferModel(int number) {
-    // The same rows carry feature bit 0x04 in the table, so a change there needs one here too.
-    // Type class 3 would not do as a test: row 19 is in this list but has class 0.
-    static constexpr int kList[] = {16, 17, 18, 19, 21, 23, 26, 40};
-    return IsOneOf(number, kList);
+    // Type class 3 would not do as a test: row 19 carries the feature bit but has class 0.
+    return HasFeature(number, kFeatureRetransfer);
 }
 
 bool Is600DpiModel(int number) {
-    // These are the rows with feature bit 0x08, 1536 dots per line and 2060 lines per card. Row 16
-    // is a retransfer model with 768 dots and stays out.
-    static constexpr int kList[] = {17, 18, 19, 21, 23, 26, 40};
-    return IsOneOf(number, kList);
+    // SizesFitFeatureBits ties the bit to 1536 dots per line and 2060 lines per card. Row 16 is a
+    // retransfer model with 768 dots and does not carry it.
+    return HasFeature(number, kFeature600Dpi);
 }
 
 const wchar_t* GetModelDisplayName(int number) {
@@ -143,7 +223,8 @@
     // empty query would match in the second loop.
     if (name.empty()) return model::kUnlisted;
     for (int i = 0; i < kModelRows; ++i) {
-        // The index can be returned as the model number because each row's number equals its
+        // The index can be returned as the model number because, as RowsStandAtTheirNumbers checks
+        // when this file is compiled, each row's number equals its
         // index. "Halvex V17" stands in rows 9 and 20, and this search gives 9; only the USB id
         // leads to 20.
         if (SameNameIgnoringCase(name, kModelTable[i].displayName)) return i;
@@ -158,8 +239,8 @@
 
 namespace model {
 
-// The same two rows, 2 and 10, carry feature bit 0x02 in the table.
-bool IsRewriteCardModel(int number) { return number == kQ51R || number == kQ56R; }
+// Two rows, 2 and 10, carry this feature bit today.
+bool IsRewriteCardModel(int number) { return HasFeature(number, kFeatureRewrite); }
 
 bool UsesShortColourPanels(int number) { return number == kQ53J || number == kQ56J; }
 
@@ -171,6 +252,7 @@
     // No table column singles these out: rows 1 and 6 share sizes and type class with the generic
     // row 0, which answers false.
     static constexpr int kList[] = {kQ51, kQ51R, kQ56M};
+    static_assert(NamesModelRows(kList), "the list must name model rows in ascending order");
     return IsOneOf(number, kList);
 }
 
@@ -183,6 +265,7 @@
     static constexpr int kList[] = {kOstrelKL41NA, kQ53NB,        kOstrelKL41NB, kBrimvalePVM27NB,
                                     kPexwinTY46NB, kOrlundWF34MB, kQ59,          kQ53A,
                                     kQ53E,         kQ53I};
+    static_assert(NamesModelRows(kList), "the list must name model rows in ascending order");
     return IsOneOf(number, kList);
 }
 
